The bodies of the backup commands are mostly the same plumbing. Four entries spell out the same toolId declaration and read it with the same two lines, and five bodies unwrap a result into JSON or an error text by hand. What is particular to a command, such as the write lock or the removal confirmation, is hard to pick out, and a new command has to copy the boilerplate correctly. Please rework the bodies so that these shared steps are each written once. Command names, arguments, answer shapes, error texts and the order of argument errors must stay as they are.

The bodies I am changing, except that of reveal_config_backup, all follow one pattern. A body reads its arguments, returns the error text if a read fails, calls one function of toolconfig with a fresh config_context, returns that function's error text if it fails, and otherwise converts the value with to_json. Only the toolconfig call and, in some commands, one further argument differ. The rest is repeated text that a reader has to check again in every entry.

There are two separate repetitions. The first is the tool id: compare_config_backup, restore_config_backup, undo_config_write and reveal_config_backup each declare toolId as a required string, and each body begins by calling args.string("toolId") and returning its error. The second is the ending: the list, compare, restore, undo and states bodies each store a Result, test it, move its error into fail, and pass its value to to_json. I want one place for each of these.

The declaration and the read of toolId belong together. Args::string accepts only an argument declared as a required string, and a mismatch is answered with the undeclared text instead of doing the work. Today the two halves stand a few lines apart in four entries, so one of them can be changed without the other. I put tool_id_arg, which gives the declaration, just above for_tool, which does the read, so that a change to one is made in sight of the other.

for_tool takes the part of a body that comes after the tool id and gives back a body of the form that CommandSpec stores. It reads toolId, returns the error if that fails, and otherwise passes the string to the inner function along with args and context. The inner function still receives args because compare, restore and undo each have one more argument of their own. The reveal body has none, so it leaves that parameter unnamed.

I make the inner function a plain function pointer, ToolBody, and not a template parameter or a nested std::function. None of these lambdas captures anything, so each of them converts to the pointer. The returned lambda captures that pointer by value, so nothing in the table refers to a local variable of the registration function. It also puts the expected signature in one readable line, and a lambda with the wrong parameters fails to compile at its own entry.

The ending becomes answer_of, a small template over the value type of the Result. It has to be a template because the five calls return four different types: a vector of BackupSection, a BackupComparison, a ToolActionResult for both restore and undo, and a vector of ToolConfigState. The present bodies name toolconfig::to_json or tools::to_json explicitly. In the template the call is unqualified, and argument-dependent lookup finds the right overload from the type. For the two vectors this works because the namespaces of a template's type arguments are also searched.

Lifetimes deserve a check, since the toolconfig call now sits inside the argument of answer_of. The temporary ConfigContext lives until the end of the full expression, as it does today, and the Result is taken by value. The records hold strings and numbers of their own and no views into the context, so to_json reads data that is still alive. The error text is moved out of the parameter, just as it is moved out of the local variable now.

Another approach would be to go further and describe each command only by its toolconfig function, with a generic wrapper that reads all the arguments from the declarations. I decide against that. fileName is a required string in compare and a nullable one in restore, and confirmedRemoval is an optional boolean that falls back to false. Those differences are the important part of these commands, and they should stay written out in the bodies.

I also leave reveal_config_backup with its own ending. Its toolconfig call returns a folder path that is used to open a window and is not the answer, and a success is answered with null. Forcing it through answer_of would need a special case that no other command wants. It therefore takes only the tool id helpers and keeps its explicit check of folder.

The order of errors must not move, because CommandSpec documents that the order of args decides which error a call with several wrong arguments gets. In the new entries tool_id_arg() is still the first element of args, and for_tool reads toolId before the inner function reads anything. A compare call with the arguments {} is therefore refused over toolId both now and afterwards, and {"toolId": "x"} is refused over fileName in both cases.

The restore command is the one where a slip would be costly. With {"toolId": "x"} the present body gets a failed Result from optional_string and returns its text, and with {"toolId": "x", "fileName": null} it gets an empty optional and calls restore_config_backup, which backs up and removes the current file. The new body keeps the same optional_string read and the same check before the call, so the first input still stops there and the second still goes on with an empty optional.

For undo, {"toolId": "x"} gives an empty optional, and value_or turns it into false, so confirmed_removal is false. {"toolId": "x", "confirmedRemoval": true} passes true, while the string "true" is refused as not a boolean. These three outcomes come from optional_bool and value_or, and both stay in the body. Restore and undo also go on passing process_config_write_lock(), which now stands in the returned call itself and is easier to notice.

One comment needs mending. The compare body says that the JSON type of both names is checked here, but after the change the tool id is read in for_tool before that body starts. I reword it to say that only their JSON type has been checked, which is true wherever the check happens. The comments on the null file name, the lock and the confirmation describe lines that stay in the same bodies, so I keep them.

No command, argument or answer shape changes, so existing tests of the command table should hold as they are. If I add checks, they should pin what the helpers could get wrong: each of the four tool commands refuses a call without toolId before it looks at its other argument, a failure from toolconfig reaches the caller with its text unaltered, and restore with a missing fileName leaves the file in place. A successful call for each of the four value types would also confirm that the intended to_json is chosen.

@@ -17,6 +17,33 @@
   return toolconfig::make_config_context(context.env, context.facts, context.settings, context.files);
 }
 
+// The answer a toolconfig call gives: its value as JSON, or its error text as it stands. The
+// to_json is the one beside the value's type, found by argument-dependent lookup.
+template <class T>
+Answer answer_of(Result<T> result) {
+  if (!result) return fail(std::move(result.error()));
+  return to_json(*result);
+}
+
+// The declaration of the argument for_tool reads. It goes first in the args of such a command, as
+// the tool id is read before anything else.
+ArgSpec tool_id_arg() {
+  return {"toolId", ArgType::string, Presence::required};
+}
+
+// What a command on one tool does once its tool id is read. Arguments of its own it reads itself.
+using ToolBody = Answer (*)(const std::string& tool_id, const Args& args, Context& context);
+
+// The body of a command on one tool: reads the tool id, then goes on with `body`. The command
+// must declare tool_id_arg().
+std::function<Answer(const Args&, Context&)> for_tool(ToolBody body) {
+  return [body](const Args& args, Context& context) -> Answer {
+    auto tool_id = args.string("toolId");
+    if (!tool_id) return fail(std::move(tool_id.error()));
+    return body(*tool_id, args, context);
+  };
+}
+
 }  // namespace
 
 // The entries that read and report are of kind worker and carry a failure prefix; those that
@@ -31,28 +58,22 @@
                    .body = [](const Args&, Context& context) -> Answer {
                      // Takes no tool id: the answer is an array of sections, turned into JSON only
                      // once the listing has succeeded.
-                     auto sections = toolconfig::list_config_backups(config_context(context));
-                     if (!sections) return fail(std::move(sections.error()));
-                     return toolconfig::to_json(*sections);
+                     return answer_of(toolconfig::list_config_backups(config_context(context)));
                    },
                    .worker_failure_prefix = std::string(i18n::N_("读取配置备份失败："))});
 
   table.push_back(
       {.name = "compare_config_backup",
        .kind = Kind::worker,
-       .args = {{"toolId", ArgType::string, Presence::required}, {"fileName", ArgType::string, Presence::required}},
+       .args = {tool_id_arg(), {"fileName", ArgType::string, Presence::required}},
        .answer = shape::named("BackupComparison"),
-       .body = [](const Args& args, Context& context) -> Answer {
-         auto tool_id = args.string("toolId");
-         if (!tool_id) return fail(std::move(tool_id.error()));
+       .body = for_tool([](const std::string& tool_id, const Args& args, Context& context) -> Answer {
          auto file_name = args.string("fileName");
          if (!file_name) return fail(std::move(file_name.error()));
          // Compares only: unlike restore and undo, this call is not given the write lock. Both
-         // names are passed on as the caller sent them, with just their JSON type checked here.
-         auto comparison = toolconfig::compare_config_backup(config_context(context), *tool_id, *file_name);
-         if (!comparison) return fail(std::move(comparison.error()));
-         return toolconfig::to_json(*comparison);
-       },
+         // names are passed on as the caller sent them; only their JSON type has been checked.
+         return answer_of(toolconfig::compare_config_backup(config_context(context), tool_id, *file_name));
+       }),
        .worker_failure_prefix = std::string(i18n::N_("对比配置备份失败："))});
 
   // fileName is a name or an explicit null (undo a first write: remove the
@@ -60,11 +81,9 @@
   table.push_back(
       {.name = "restore_config_backup",
        .kind = Kind::serial,
-       .args = {{"toolId", ArgType::string, Presence::required}, {"fileName", ArgType::string, Presence::nullable}},
+       .args = {tool_id_arg(), {"fileName", ArgType::string, Presence::nullable}},
        .answer = shape::named("ToolActionResult"),
-       .body = [](const Args& args, Context& context) -> Answer {
-         auto tool_id = args.string("toolId");
-         if (!tool_id) return fail(std::move(tool_id.error()));
+       .body = for_tool([](const std::string& tool_id, const Args& args, Context& context) -> Answer {
          // The outer Result fails when fileName is absent or not a string. The optional inside is
          // empty only for an explicit null, so {"toolId": "x"} stops on the next line, while
          // {"toolId": "x", "fileName": null} goes on as a request to remove the file.
@@ -73,11 +92,9 @@
          // Takes the lock from process_config_write_lock(), as do undo_config_write and the
          // commands that configure, preview and disconnect a tool. A new command that writes tool
          // files should pass the same one.
-         auto result = toolconfig::restore_config_backup(config_context(context),
-                                                         toolconfig::process_config_write_lock(), *tool_id, *file_name);
-         if (!result) return fail(std::move(result.error()));
-         return tools::to_json(*result);
-       },
+         return answer_of(toolconfig::restore_config_backup(
+             config_context(context), toolconfig::process_config_write_lock(), tool_id, *file_name));
+       }),
        .worker_failure_prefix = {}});
 
   // Undoes the tool's last configure_tool of this process. When that write
@@ -85,12 +102,9 @@
   // it the answer is the failure removal_question() (the question to ask).
   table.push_back({.name = "undo_config_write",
                    .kind = Kind::serial,
-                   .args = {{"toolId", ArgType::string, Presence::required},
-                            {"confirmedRemoval", ArgType::boolean, Presence::optional}},
+                   .args = {tool_id_arg(), {"confirmedRemoval", ArgType::boolean, Presence::optional}},
                    .answer = shape::named("ToolActionResult"),
-                   .body = [](const Args& args, Context& context) -> Answer {
-                     auto tool_id = args.string("toolId");
-                     if (!tool_id) return fail(std::move(tool_id.error()));
+                   .body = for_tool([](const std::string& tool_id, const Args& args, Context& context) -> Answer {
                      // Must be read with optional_bool, in line with its optional declaration. A
                      // value such as "true" or 1 is refused as not a boolean rather than taken as
                      // consent.
@@ -100,24 +114,20 @@
                      // false when the flag is absent or null. Only a literal true confirms the
                      // removal; {"toolId": "x"} and {"toolId": "x", "confirmedRemoval": false} act
                      // alike.
-                     auto result =
-                         toolconfig::undo_config_write(config_context(context), toolconfig::process_config_write_lock(),
-                                                       *tool_id, confirmed->value_or(false));
-                     if (!result) return fail(std::move(result.error()));
-                     return tools::to_json(*result);
-                   },
+                     return answer_of(toolconfig::undo_config_write(config_context(context),
+                                                                    toolconfig::process_config_write_lock(), tool_id,
+                                                                    confirmed->value_or(false)));
+                   }),
                    .worker_failure_prefix = {}});
 
   table.push_back({.name = "reveal_config_backup",
                    .kind = Kind::serial,
-                   .args = {{"toolId", ArgType::string, Presence::required}},
+                   .args = {tool_id_arg()},
                    .answer = shape::nothing(),
-                   .body = [](const Args& args, Context& context) -> Answer {
-                     auto tool_id = args.string("toolId");
-                     if (!tool_id) return fail(std::move(tool_id.error()));
+                   .body = for_tool([](const std::string& tool_id, const Args&, Context& context) -> Answer {
                      // Looked up first, so a failure to find the folder is reported in its own
                      // words and the file manager is not asked to open anything.
-                     auto folder = toolconfig::existing_backup_folder(config_context(context), *tool_id);
+                     auto folder = toolconfig::existing_backup_folder(config_context(context), tool_id);
                      if (!folder) return fail(std::move(folder.error()));
                      // The file manager's name comes from the platform facts and is translated
                      // when the failure happens, so the sentence follows the language in use then.
@@ -129,7 +139,7 @@
                      // A command declared with shape::nothing() still has to return a value on
                      // success; null stands for it.
                      return OrderedJson(nullptr);
-                   },
+                   }),
                    .worker_failure_prefix = {}});
 
   table.push_back({.name = "get_tool_config_states",
@@ -139,9 +149,7 @@
                    .body = [](const Args&, Context& context) -> Answer {
                      // Covers the tools in one call, hence no arguments. An error here fails the
                      // whole answer; there is no partial array.
-                     auto states = toolconfig::tool_config_states(config_context(context));
-                     if (!states) return fail(std::move(states.error()));
-                     return toolconfig::to_json(*states);
+                     return answer_of(toolconfig::tool_config_states(config_context(context)));
                    },
                    .worker_failure_prefix = std::string(i18n::N_("读取配置状态失败："))});
 }
